Turning the noise gate's threshold knob while a note rings makes the gate's gain jump from one sample to the next at a block boundary, which can be heard as a click. The gate should move smoothly to the new setting within a few milliseconds, at the same speed whatever the block size. With the knob at rest, and when the pedal comes back in, it should sound as it does today.

At the start of each block, `process` loads the threshold once, turns it into `2.0 * value + 1.0` and writes that straight into `d.ratio`. Every sample of the block then goes through `computeGain` with that ratio. A knob movement between two blocks therefore lands whole on the first sample of the next block. The more the new ratio differs from the old one, the larger the step in the gain that multiplies the signal.

Take the threshold going from 0 to 1 while the detector sits at a level of -60 dB. The present lines change `d.ratio` from 1 to 3 between two neighbouring samples. I expect `computeGain` to expand by dividing the level by the ratio, so the gain would fall from 0 dB to -40 dB at once. If the ratio instead moves by at most 2 / (0.020 * rate) per sample, each step at 48 kHz is 1/480. The first sample then gets a ratio of about 1.002 and roughly -0.12 dB, the ratio passes 2 after about 480 samples, and it arrives at 3 after about 960.

I glide `d.ratio` itself rather than ramping from the old to the new value across each block. A ramp per block would be very short in small blocks and slow in large ones, whereas a fixed step per sample depends on the sample rate alone. The detector already carries the ratio from one block to the next, so no new state is needed, and a glide simply continues through the slices that `processInDoubles` hands out. Smoothing the final gain instead would also blunt the detector's own attack, which nobody wants from a gate. When the ratio already equals its target, the clamp returns the target exactly, so a resting knob gives the same samples as today.

Two situations must not glide. A fresh detector starts with a ratio of 1 and an envelope of 0, so gliding there would open the pedal with a sweep that has nothing to do with the knob. When the envelope is zero there is no level to expand, so `process` can take the target at once. The other situation is the pedal being out, when the engine calls `followLevel` on the buffer so that the gate returns at the gain it would have now. If only the envelope followed, the gate would come back with an old ratio and glide from there. `followLevel` therefore has to set the ratio from the knob as well, and both functions should share one conversion.

A test should run a steady signal, move the threshold between blocks and check that neighbouring gains stay close, and that the ratio ends exactly on its target. It should also get the same output when the signal is split into different block sizes. A further case should compare a pedal kept in throughout with one that only followed the signal for a while, at a constant threshold, and expect equal output once both process.

@@ -52,17 +52,40 @@
     return std::exp ((level - expanded) * nepersPerDecibel);
 }
 
+namespace
+{
+// How far the ratio moves when the threshold goes from 0 to 1, and the time it takes to glide that far.
+constexpr double ratioTravel = 2.0;
+constexpr double ratioGlideSeconds = 0.020;
+
+// The expansion ratio the threshold knob asks for: 1 (no expansion) at 0, 3 at 1.
+double ratioForThreshold (const std::atomic<float>* threshold)
+{
+    return ratioTravel * (double) zarvo::effects::valueOf (threshold) + 1.0;
+}
+} // namespace
+
 void NoisegatePedal::process (juce::AudioBuffer<float>& buffer)
 {
     if (detector == nullptr || buffer.getNumChannels() < 1)
         return;
 
     auto& d = *detector;
-    d.ratio = 2.0 * (double) zarvo::effects::valueOf (thresholdValue) + 1.0;
+    const double target = ratioForThreshold (thresholdValue);
+    const double step = ratioTravel / (ratioGlideSeconds * d.sampleRate);
 
-    zarvo::effects::processInDoubles (*this, buffer, [&d] (double* samples, int count) {
+    // Without a level (a fresh detector, or long silence) there is no gain that could jump.
+    if (d.envelope <= 0.0)
+        d.ratio = target;
+
+    // The ratio glides to the knob's setting sample by sample, so turning the knob under a ringing note
+    // does not step the gain at a block boundary, and the glide is equally fast for every block size.
+    zarvo::effects::processInDoubles (*this, buffer, [&d, target, step] (double* samples, int count) {
         for (int i = 0; i < count; ++i)
+        {
+            d.ratio = d.ratio < target ? juce::jmin (target, d.ratio + step) : juce::jmax (target, d.ratio - step);
             samples[i] *= computeGain (d, samples[i]);
+        }
     });
 }
 
@@ -72,6 +95,10 @@
         return;
 
     auto& d = *detector;
+    // Nothing is heard of the gate here, so the ratio takes the knob's setting at once: the gate must not
+    // come back in gliding from an old one.
+    d.ratio = ratioForThreshold (thresholdValue);
+
     const float* samples = buffer.getReadPointer (0);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         followLevel (d, (double) samples[i]);
